Picture files are sometimes taken for the wrong format. A JPEG is recognised only by its JFIF marker or by ".jp" or ".JP" somewhere in the path. An Exif photo called holiday.Jpg therefore goes to the Targa reader, and a Targa inside a folder called old.jpgs goes to the JPEG reader. Saving has the same weakness with ".tga" and ".TGA". Please recognise JPEG files by the bytes they start with as well. Where the name matters, only the extension of the file name itself should count, in any letter case, for both reading and saving.

Two separate questions are mixed up in the present code: what a file is, and what its path happens to contain. `ReadFrom` compares the first bytes with the Photoshop, TIFF and BMP signatures. It then falls back to a test for "JFIF" at byte 6 or `NamesJpeg`, and everything left over goes to `ReadTarga`. The first three tests rest on content, but the JPEG test rests largely on the name.

`NamesJpeg` is a pair of `strstr` calls for ".jp" and ".JP" over the whole path. That is too loose, because a folder name can satisfy it. It is also too strict, because ".Jpg" satisfies neither spelling. `NamesTarga` has the same two faults with ".TGA" and ".tga", and there they decide what `Save` writes to disk.

The first example is an Exif photo at D:\scans\holiday.Jpg. Its first bytes are FF D8 FF E1, and bytes 6 to 9 hold "Exif", not "JFIF". The path contains neither ".jp" nor ".JP", so the present chain ends in `ReadTarga` and sets `targa`. That reader sees FF as its third byte, where a Targa file keeps its image type, so it most likely refuses the file, and the JPEG reader never gets a chance at it. With the start bytes FF D8 FF known as a JPEG signature, the same file goes to `ReadJpeg` whatever its name is.

The second example is a plain Targa at C:\old.jpgs\sky.tga. Today the folder makes `NamesJpeg` true, so `ReadJpeg` is asked to open a Targa and presumably reports it as unreadable. `ReadRefused` is then called with `targa` false, so the run-length reader is out of reach as well. If only the extension counts, it is "tga", no signature matches, and the file reaches `ReadTarga`.

On the saving side, C:\renders.tga\frame.bmp with `kPictureBmp` has its kind replaced by `kPictureTarga`, so Targa data ends up under a .bmp name. The reverse happens with frame.Tga and `kPictureBmp`: neither spelling matches, and the file is written as a BMP. Looking at the extension in any letter case gives a BMP in the first case and a Targa in the second.

I could patch the two `strstr` helpers and add one more `memcmp` to the chain. That would fix the examples, but the chain would still mix recognising with reading, and it would still carry its answer onward in the two booleans `targa` and `photoshop`. Those booleans are really one value, since a file has one format. I prefer a small `PictureFormat` enumeration, a function that decides it, and a function that calls the matching reader.

The signatures fit a table with an offset, the bytes and the format. None of them contains a zero byte, so `strlen` can supply the length and the table needs no length column. The longest reach is "JFIF" at offset 6, which ends at byte 10 and stays inside the 14 bytes of `start`. Because `start` is zero-filled before the read, a very short file compares against zeros.

The order of the table matters and has to follow the order of the present chain: Photoshop, TIFF, BMP, then JPEG. The first match wins, so a file starting with "II" that also has "JFIF" at byte 6 stays a TIFF. I keep the "JFIF" entry beside the new FF D8 FF one, because a file with that marker but damaged first bytes goes to the JPEG reader today and should continue to do so.

For the name, `DisplayName` already finds the text after the last backslash, colon or slash, which is exactly the part whose extension matters. Its comment speaks only of messages, so it has to mention the new purpose. The extension is whatever follows the last dot in that name. Comparing only its beginning keeps the present tolerance: "jp" covers jpg, jpeg, jpe and the bare jp, just as ".jp" does now. `tolower` needs its argument converted to unsigned char, because paths may contain bytes above 127.

The name still has a part to play for JPEG when no signature matches. A damaged file called photo.jpg goes to `ReadJpeg` today, and the person loading it should get that reader's verdict rather than the Targa reader's. The null check on the path stays too, since `NamesJpeg` makes it now.

`ReadRefused` keeps its logic and only takes the format instead of the two flags. A Photoshop file still gets the CMYK reader when its code is `kReadUnreadable`, and a compressed Targa still gets the run-length reader unless the system decoder knows the file. PNG and GIF files have no entry in the table on purpose: they continue to pass through the Targa reader as the catch-all, and the comment there stays true. The early return for `kReadOk` and `kReadTooLarge` also stays where it is.

Some names change their meaning, and this is intended. With sky.tga.bmp the last extension now decides, so `Save` honours the kind it was given instead of switching to Targa. A file called photo.jpg.bak goes to the JPEG reader only if its bytes say so, which any sound JPEG's do. The still-saving command of the editor passes `kPictureTarga` itself, and a name can only switch the kind towards Targa, so that call gets what it gets today.

One limit remains for streams without a file behind them. The JPEG reader opens the path itself, so an Exif picture held in a nameless memory stream will probably fail there just as a JFIF one does today. It would now report the JPEG reader's code instead of the Targa reader's. Both are refusals, and I do not try to change how that library gets its data.

Tests should load an Exif JPEG under names such as holiday.Jpg and holiday.dat, and a Targa from a folder whose name contains ".jp". For saving, they should check the first bytes of the file written for frame.Tga, for frame.bmp inside a folder called renders.tga, and for sky.tga.bmp, each with `kPictureBmp`. A file starting with "II" and carrying "JFIF" at byte 6 would pin the order of the signatures.

@@ -1,4 +1,5 @@
 // Moving pictures between files and memory: Load, ReadFrom, Save, WriteTo.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The formats with a built-in reader. Targa files carry no signature, so kTarga also
+// stands for every file not recognised as something else.
+enum class PictureFormat { kPhotoshop, kTiff, kBmp, kJpeg, kTarga };
+
+// Bytes that tell a format, and where in the file they stand.
+struct Signature {
+    size_t offset;
+    const char* bytes;
+    PictureFormat format;
+};
+
+// The first match decides. All lie within the 14 bytes ReadFrom looks at.
+const Signature kSignatures[] = {
+    {0, "8BPS", PictureFormat::kPhotoshop}, {0, "SPB8", PictureFormat::kPhotoshop},
+    {0, "II", PictureFormat::kTiff},        {0, "MM", PictureFormat::kTiff},
+    {0, "BM", PictureFormat::kBmp},         {0, "MB", PictureFormat::kBmp},
+    {0, "\xFF\xD8\xFF", PictureFormat::kJpeg},
+    {6, "JFIF", PictureFormat::kJpeg},
+};
+
 // The file name of a path: the text after the last backslash or colon.
 const char* FileNamePart(const char* path) {
     const char* name = path;
@@ -34,27 +55,50 @@
     char text[sizeof(FileRef::path) + 1];
 };
 
-// The name a message gives a file: its path after the last folder separator of any system.
+// The name a message gives a file, and the one whose extension counts: its path after the
+// last folder separator of any system.
 const char* DisplayName(const char* path) {
     const char* name = FileNamePart(path);
     const char* slash = std::strrchr(name, '/');
     return slash ? slash + 1 : name;
 }
 
-bool NamesJpeg(const char* path) { return path && (std::strstr(path, ".jp") || std::strstr(path, ".JP")); }
-
-bool NamesTarga(const char* path) { return std::strstr(path, ".TGA") || std::strstr(path, ".tga"); }
+// Whether the extension of a path's file name (the text after its last dot) starts with
+// `letters`, given in lower case; the path may use any case. Folder names do not count.
+bool ExtensionStartsWith(const char* path, const char* letters) {
+    const char* extension = std::strrchr(DisplayName(path), '.');
+    if (!extension) {
+        return false;
+    }
+    for (++extension; *letters; ++extension, ++letters) {
+        if (std::tolower(static_cast<unsigned char>(*extension)) != *letters) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format of a file from its first 14 bytes; the name is asked only when they tell
+// nothing.
+PictureFormat RecogniseFormat(const uint8_t* start, const char* path) {
+    for (const Signature& signature : kSignatures) {
+        if (std::memcmp(start + signature.offset, signature.bytes, std::strlen(signature.bytes)) == 0) {
+            return signature.format;
+        }
+    }
+    return path && ExtensionStartsWith(path, "jp") ? PictureFormat::kJpeg : PictureFormat::kTarga;
+}
 
 // A file the built-in readers refused gets a second chance: run-length Targa and CMYK
 // Photoshop files have readers of their own (the system's imaging component reads neither
 // on Windows), PNG, GIF, TIFF and BMP files go to that component.
 // The refusal stands for everything else; a decoder's own failure reads as unreadable.
-int ReadRefused(CDib& picture, ByteCursor& file, int code, bool targa, bool photoshop, const TiffFindings& tiff) {
-    if (photoshop) {
+int ReadRefused(CDib& picture, ByteCursor& file, int code, PictureFormat format, const TiffFindings& tiff) {
+    if (format == PictureFormat::kPhotoshop) {
         return code == kReadUnreadable ? ReadPhotoshopCmyk(picture, file) : code;
     }
     // PNG and GIF files reach the Targa reader too, the catch-all; none passes for run-length.
-    if (targa && code == kReadCompressed && !SystemDecoderKnows(file)) {
+    if (format == PictureFormat::kTarga && code == kReadCompressed && !SystemDecoderKnows(file)) {
         return ReadTargaRunLength(picture, file);
     }
     if (!SystemDecoderKnows(file)) {
@@ -66,6 +110,25 @@
     return ReadWithSystemDecoder(picture, file, hints);
 }
 
+// Reads a file with the built-in reader of its format. The JPEG reader opens the file
+// itself, by its path; the others read through the cursor.
+int ReadWithBuiltInReader(CDib& picture, ByteCursor& file, const char* path, PictureFormat format,
+                          TiffFindings* tiff) {
+    switch (format) {
+        case PictureFormat::kPhotoshop:
+            return ReadPhotoshop(picture, file);
+        case PictureFormat::kTiff:
+            return ReadTiff(picture, file, tiff);
+        case PictureFormat::kBmp:
+            return ReadBmp(picture, file);
+        case PictureFormat::kJpeg:
+            return JpegLibraryAvailable() ? ReadJpeg(picture, path) : kReadUnreadable;
+        case PictureFormat::kTarga:
+            break;
+    }
+    return ReadTarga(picture, file);
+}
+
 }  // namespace
 
 int CDib::ReadFrom(Stream& stream) {
@@ -75,27 +138,14 @@
     ByteCursor file(stream);
     uint8_t start[14] = {};
     file.Read(start, sizeof start);
+    const PictureFormat format = RecogniseFormat(start, stream.Path());
     TiffFindings tiff;
-    bool targa = false, photoshop = false;
-    int code;
-    if (std::memcmp(start, "8BPS", 4) == 0 || std::memcmp(start, "SPB8", 4) == 0) {
-        code = ReadPhotoshop(*this, file);
-        photoshop = true;
-    } else if ((start[0] == 'I' && start[1] == 'I') || (start[0] == 'M' && start[1] == 'M')) {
-        code = ReadTiff(*this, file, &tiff);
-    } else if ((start[0] == 'B' && start[1] == 'M') || (start[0] == 'M' && start[1] == 'B')) {
-        code = ReadBmp(*this, file);
-    } else if (std::memcmp(start + 6, "JFIF", 4) == 0 || NamesJpeg(stream.Path())) {
-        code = JpegLibraryAvailable() ? ReadJpeg(*this, stream.Path()) : kReadUnreadable;
-    } else {
-        code = ReadTarga(*this, file);
-        targa = true;
-    }
+    const int code = ReadWithBuiltInReader(*this, file, stream.Path(), format, &tiff);
     // Pictures read, and pictures too large for the buffer, stay as the readers left them.
     if (code == kReadOk || code == kReadTooLarge) {
         return code;
     }
-    return ReadRefused(*this, file, code, targa, photoshop, tiff);
+    return ReadRefused(*this, file, code, format, tiff);
 }
 
 int CDib::Load(const FileRef& picture, const FileRef* altFolder, bool showErrors) {
@@ -138,7 +188,8 @@
 }
 
 bool CDib::Save(const FileRef& fileRef, int kind) {
-    if (NamesTarga(PathText(fileRef).text)) {
+    // A Targa extension overrules the kind asked for.
+    if (ExtensionStartsWith(PathText(fileRef).text, "tga")) {
         kind = kPictureTarga;
     }
     FileStream file;
